When a read of the model store fails while a script asks for a step's findings, its chart or the answer to a question, the StoreError can say only that the rows of the step cannot be read. The reason, such as a locked or damaged store, is lost although the library has recorded it. For the SVG picture, a drawing error can even take the place of the read failure. These errors should carry the recorded reason, so that a user can tell a store that is briefly locked from a broken one. The exception type must stay StoreError.

The watch in `onModel` records the first read that fails because of the store, together with a message that says why. Today `onModel` consults it on one path only, after `work()` has returned a value. There it throws a StoreError that names the model and ends with `watch.status().message()`. When the work throws instead, that check is skipped, and the recorded reason is dropped.

Two kinds of failure take that path. An `AskError` is caught and turned into a StoreError with exactly `error.what()`, which by its contract is one line that names the step. `stepFindings` and `stepChart` throw a StoreError directly when `lintStep` or `readWithDescriptions` returns false, and their text is only "cannot read the rows of step" plus the number. So the calls that notice a failed read themselves give a poorer message than a call that ignores it and is stopped by the check on the watch.

Take a store that another connection holds locked, and suppose the watch keeps the message "the file is locked". For step 5, `stepFindings` currently raises "cannot read the rows of step 5", which would read the same for a damaged file. With the change it raises "cannot read the rows of step 5: the file is locked". The existing wording stays at the front, so a caller that looks for that text still finds it.

I want the reason to be added in one place, and `onModel` is the natural one because it owns the watch. Handing the watch to each piece of work would change every lambda for the sake of two of them. Catching StoreError in `onModel` and extending it is not good either, because the StoreError that already names the model and its reason would pass through the same handler. `AskError` already means that rows needed for an answer cannot be read, so `stepFindings` and `stepChart` can throw it, and the existing handler completes the message. It never leaves `onModel`, so the module still receives StoreError.

The handler has to cope with two edge cases. If the watch is ok, its message is empty and the text must stay as it is, without a dangling colon. The ask layer may also put the reason into its own text already, and repeating it would be clumsy. A single test covers both: if the message already contains the reason, it is returned unchanged. An empty reason is contained in any string, so it needs no branch of its own.

`stepSvg` has a related fault of order. It passes the result of `stepDiagramDot` straight to `renderGraph`, and throws "cannot draw step" when the rendering fails. If a read fails while the diagram is being made and the rendering then fails as well, the user is told about the drawing, and the check after the work is never reached. For step 5 of a store labelled plant.db, the error begins "cannot draw step 5: " today. It becomes "cannot read the model store plant.db: the file is locked", provided the diagram function returns after the failed read.

To get that, I make the diagram first, under a watch of its own, and check that watch before rendering. Watches may nest and each sees every failure of its own lifetime, so the outer watch still records the same failure. The check and its wording are the ones `onModel` uses, so I move them into a small function that both call. When the reads succeed and only the rendering fails, the "cannot draw step" message is unchanged. When a read fails but the rendering would have worked, the wording is also what the final check gives today, and the useless rendering is skipped.

Tests should pin down that findings, chart and questions on a store whose rows cannot be read raise StoreError with both the step number and the recorded reason, and that the reason appears once. For the picture, a failed read combined with a failed rendering should report the read. A rendering failure on a sound store should keep its present text. A false answer from `lintStep` with nothing recorded by the watch should still give the plain message for the step.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// Throws StoreError with the reason when the watch has seen a read of the store fail.
+void requireReads(const ModelSource& model, const zrdataio::ReadFailureWatch& watch) {
+    if (!watch.status().ok()) {
+        throw StoreError("cannot read the model store " + model.label() + ": " +
+                         watch.status().message());
+    }
+}
+
+// `message` followed by the reason that the status gives. It stays as it is when it already holds
+// the reason, and also when the status is ok, whose empty reason every text holds.
+std::string withReason(const std::string& message, const zrdataio::ReadStatus& status) {
+    const std::string& reason = status.message();
+    if (message.find(reason) != std::string::npos) {
+        return message;
+    }
+    return message + ": " + reason;
+}
+
 // Runs `work` under the library lock on the model, turning a failed read of
-// the store into StoreError and the ask layer's error into StoreError too.
+// the store into StoreError. An AskError from the work becomes a StoreError
+// too, with the reason of the failed read when the watch has kept one.
 template <class Work>
 auto onModel(const ModelSource& model, Work work) -> decltype(work()) {
     // Held until the result is built and the watch has been asked, so no other thread can put
@@ -38,13 +57,10 @@
         auto result = work();
         // Checked even though the work returned a value: a call such as `readTextRecipeData` has
         // no result tested here, so a failed read would otherwise pass for a step without rows.
-        if (!watch.status().ok()) {
-            throw StoreError("cannot read the model store " + model.label() + ": " +
-                             watch.status().message());
-        }
+        requireReads(model, watch);
         return result;
     } catch (const zrask::AskError& error) {
-        throw StoreError(error.what());
+        throw StoreError(withReason(error.what(), watch.status()));
     }
 }
 
@@ -171,7 +187,8 @@
         // False means the rows could not be read; a step with nothing to report gives true and an
         // empty list.
         if (!CStepLint::lintStep(step, CRowFinding::Level::Both, findings)) {
-            throw StoreError("cannot read the rows of step " + std::to_string(step));
+            // `onModel` adds the reason and makes it a StoreError.
+            throw zrask::AskError("cannot read the rows of step " + std::to_string(step));
         }
         return std::vector<CRowFinding>(findings.begin(), findings.end());
     });
@@ -183,7 +200,8 @@
         // Scripts show the rows' descriptions, so the tree carries them.
         zrchart::RecipeTree tree;
         if (!zrchart::RecipeTree::readWithDescriptions(step, tree)) {
-            throw StoreError("cannot read the rows of step " + std::to_string(step));
+            // `onModel` adds the reason and makes it a StoreError.
+            throw zrask::AskError("cannot read the rows of step " + std::to_string(step));
         }
         // Starts at the tree's root and copies every node below it, so the result does not need
         // the tree.
@@ -207,9 +225,14 @@
 std::string stepSvg(const ModelSource& model, long step) {
     return onModel(model, [&model, step] {
         requireStep(model, step);
+        // The reads for the diagram are checked before it is drawn, so that a drawing error
+        // cannot take the place of a failed read.
+        const zrdataio::ReadFailureWatch watch;
+        const auto dot = zrask::stepDiagramDot(step, false);
+        requireReads(model, watch);
         std::string svg;
         std::string error;
-        if (!zrask::renderGraph(zrask::stepDiagramDot(step, false), "svg", svg, error)) {
+        if (!zrask::renderGraph(dot, "svg", svg, error)) {
             throw StoreError("cannot draw step " + std::to_string(step) + ": " + error);
         }
         return svg;
